Make the record log hold its mutex for less time while threads wait on it. Today, waiting for several matching records copies all matches found so far on every wake-up, only to throw them away when there are still too few. Clearing the log frees all stored records with the mutex held, and the invocation predicate copies the target string of each record whose target it compares. Meanwhile, a thread adding a record has to wait. Please cut this work. Results, their order, time-out behaviour and which records the predicates accept must stay as they are.

The log keeps its records in one vector behind one mutex, and Add wakes the waiters, which then search under that mutex. Whatever a waiter does during its search is therefore time in which Add cannot append. The simulator's hub session calls Add for the records it receives, so a slow search delays the very traffic that the waiting thread wants to see. I look for work under the mutex that produces nothing the caller gets.

The largest case is WaitForCount. Its wait condition clears found, goes through all of records_ and pushes a full copy of each match. If found.size() is still below count, the next evaluation throws those copies away and makes them again. A ReceivedRecord holds both the record's text and its parsed JSON, so one copy duplicates a string and a whole JSON tree, usually with several allocations.

Take an empty log, a count of 3 and three matching records, with the waiter waking after each one. The present condition copies one record, then two, then three, which makes six copies for a result of three. With a count of 100 under the same conditions, it makes 5050 copies for a result of 100. A time-out is wasteful too. With two matches present, a count of 3 and no new arrivals, the condition is evaluated at the start and again when the time runs out, so two records are copied twice.

I want the condition to remember only the positions of the matches, in a vector of std::size_t, and to copy the records once after the wait ends. In the examples above this gives three copies instead of six, 100 instead of 5050, and two instead of four. The predicate still runs on the same records in the same order, so a caller's own predicate sees no difference. The result still contains every match in the log, even if there are more than count, because the loop does not stop early.

Positions are only safe if the vector cannot change between the last search and the copying. The form of wait_for that takes a condition guarantees this. It returns either right after the condition came out true or with the value of a final evaluation after the time-out, and in both cases the lock is held from that evaluation onwards. The unique_lock lives until the function returns, so the copying loop reads exactly the vector that was searched. On time-out, the positions describe the shorter list that the caller gets today.

It is tempting to go further and test only the records that arrived since the last wake-up. I decide against it because of Clear. If another thread empties the log and new records arrive before the waiter runs again, the size alone does not tell the waiter that its earlier matches are gone. It would then count records that no longer exist, whereas the present code forgets them. Detecting that reliably needs something like a clear counter in the class, which means changing the header. Testing from the start therefore stays, and the comment there should give Clear as the reason, since the present one speaks only of duplicates.

Since WaitForCount still runs the predicates over the whole log on each wake-up, their own cost matters. InvocationOf compares the target with t->get<std::string>() == target, which builds a new std::string for every record that reaches this point. A short name such as "ProcessRequest" often fits in the string's internal buffer, but a longer one costs an allocation and a release per comparison. The JSON library can hand out a pointer to the stored string through get_ptr, and this pointer is null when the value is not a string. A small helper that checks the pointer and compares in place replaces both the type test and the copy. A target of 5 gives false today because is_string fails, and it will give false because the pointer is null.

RequestWithTypeCode copies no record data, but it calls front() on the JSON value three times for a record that gets as far as the comparison. Each call goes through the library's generic iterator. Taking the underlying array once and keeping a reference to its first element avoids that. The gain per record is small, yet this predicate is the one callers wait with most often, and in WaitForCount it is repeated for each record on each wake-up.

The conditions there must remain exactly as strict. A record without "arguments" still gives false, as do an "arguments" member that is an object, an empty array and an array whose first element is a string. With {"arguments":[{"TypeCode":1400}]} and a typeCode of 1400, both forms give true. A code written as 1400.0 gives false in both, because is_number_integer stays in the comparison.

Clear has a similar problem at the other end. records_.clear() destroys every text and JSON tree while the lock_guard is alive, so a long log blocks Add for the whole clean-up. Swapping the records into a local vector takes constant time. If that vector is declared before the guard, it is destroyed after the guard, and the freeing happens with the mutex released. The price is that the log loses its reserved capacity and has to grow again, which I accept, because growing only has to move records.

Snapshot-style copies of the entire log are a different matter. A caller who asks for all records needs them all, and sharing them instead would change the types in the interface. I leave that alone. The comment at the top of the source should say that work under the mutex holds up Add, so that the order of declarations in Clear and the late copying do not look accidental.

Tests should pin down results rather than timings. One useful case waits for two matches in a log that holds three and expects all three in arrival order. Another lets the wait time out and expects the shorter list without duplicates. A third clears the log during a wait, adds fresh records and expects only those. For the predicates, a non-string target, an empty "arguments" array and an "arguments" object should all be rejected without an exception.

@@ -2,7 +2,9 @@
  * Stores received records in a vector behind one mutex and lets threads wait for records that
  * match a predicate. Add appends and wakes the waiters, which search the vector again under the
  * lock until they have a match or time out. Predicates therefore run with the mutex held and must
- * not call back into the log. The functions at the end build common predicates.
+ * not call back into the log. Whatever runs under the mutex holds up Add, so a wait for several
+ * records copies them only once, when it ends, and Clear destroys the records after unlocking.
+ * The functions at the end build common predicates, which copy nothing out of a record.
  */
 #include "recordlog.h"
 
@@ -32,8 +34,11 @@
 }
 
 void RecordLog::Clear() {
+    // Declared before the lock, so the old records are destroyed after the mutex is released and
+    // freeing them does not hold up Add.
+    std::vector<ReceivedRecord> removed;
     std::lock_guard lock(mutex_);
-    records_.clear();
+    records_.swap(removed);
 }
 
 std::optional<ReceivedRecord> RecordLog::WaitFor(const Predicate& predicate,
@@ -59,22 +64,38 @@
 std::vector<ReceivedRecord> RecordLog::WaitForCount(const Predicate& predicate, std::size_t count,
                                                     std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    std::vector<ReceivedRecord> found;
+    // Only the positions of the matches, so a wake-up that still finds too few copies no record.
+    std::vector<std::size_t> matches;
     changed_.wait_for(lock, timeout, [&] {
-        // Each wake-up counts from the start, so earlier matches must go or they would appear
-        // twice.
-        found.clear();
-        for (const auto& record : records_) {
-            if (predicate(record)) {
-                found.push_back(record);
+        // Each wake-up counts from the start: Clear may have emptied the log in between, and
+        // earlier positions would then stand for other records or for none.
+        matches.clear();
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            if (predicate(records_[i])) {
+                matches.push_back(i);
             }
         }
-        return found.size() >= count;
+        return matches.size() >= count;
     });
+    // The lock has been held since the last search, after a time-out too, so the positions are
+    // still valid.
+    std::vector<ReceivedRecord> found;
+    found.reserve(matches.size());
+    for (const std::size_t i : matches) {
+        found.push_back(records_[i]);
+    }
     return found;
 }
 
 namespace {
+
+// Compares the string where it lies in the record: predicates run on many records with the log
+// locked, so a copy for each comparison would hold up Add.
+bool IsString(const nlohmann::json& value, const std::string& text) {
+    // Null when the value is not a string.
+    const auto* held = value.get_ptr<const std::string*>();
+    return held != nullptr && *held == text;
+}
 
 // A type written as 1.0 does not match, as it is not an integer.
 bool IsOfType(const nlohmann::json& record, int type) {
@@ -93,7 +114,7 @@
             return false;
         }
         const auto t = r.json.find("target");
-        return t != r.json.end() && t->is_string() && t->get<std::string>() == target;
+        return t != r.json.end() && IsString(*t, target);
     };
 }
 
@@ -104,13 +125,21 @@
         if (r.hub != hub || !r.json.is_object()) {
             return false;
         }
-        const auto arguments = r.json.find("arguments");
-        if (arguments == r.json.end() || !arguments->is_array() || arguments->empty() ||
-            !arguments->front().is_object()) {
+        const auto member = r.json.find("arguments");
+        if (member == r.json.end()) {
             return false;
         }
-        const auto code = arguments->front().find("TypeCode");
-        return code != arguments->front().end() && code->is_number_integer() && code->get<int>() == typeCode;
+        // Null when the member is not an array.
+        const auto* arguments = member->get_ptr<const nlohmann::json::array_t*>();
+        if (arguments == nullptr || arguments->empty()) {
+            return false;
+        }
+        const nlohmann::json& request = arguments->front();
+        if (!request.is_object()) {
+            return false;
+        }
+        const auto code = request.find("TypeCode");
+        return code != request.end() && code->is_number_integer() && code->get<int>() == typeCode;
     };
 }
 
